The focus view test pauses and resumes a session, but no time passes on the fake clock during the pause. A pause that keeps counting would therefore go unnoticed. The test should let time pass while the session is paused, including longer than the time left. It should check that the countdown holds, that the session is not ended, and that paused time is left out of the reported minutes.

In drivenByMouse, the fake clock moves 61 seconds, and then the pause, resume and stop buttons are clicked without the clock moving again. The comment above the end-body check says as much. The present lines prove that the buttons work, that 已暂停 appears and that the breathing cue goes away. They do not prove that the pause stops the time, because at a standstill a working pause and a broken one give the same result.

This matters because the controller's countdown rests on an end moment of the wall clock. A resume has to move that moment by the length of the pause, otherwise the paused time silently counts as study. With a 40-minute session and 61 seconds run, the stop reports 1 minute today whether or not the end moment moves. Once two more minutes pass during the pause, a correct pause still holds 38:59 and reports 1. A pause that kept counting would stand at 36:59, and the stop would report 3, since 181 seconds hold three whole minutes. So the existing expectation of 1 becomes meaningful without changing its value. The comment that explains it has to change, because the clock now does move after the pause.

The second risk is a pause that outlasts the session. If the old end moment stayed in force, the session could complete while paused and an end would reach the server. Driving the 40-minute session past its end inside drivenByMouse would need a long jump and would blur a test whose steps already depend on each other. I prefer a separate test with a session of two minutes. It sets the length directly on the controller, because the picker is already driven by mouse elsewhere and is not the subject here.

In that test, 30 seconds leave 01:30, and the pause then lasts five minutes, well beyond the time left. The session must still be paused, the countdown must still read 01:30, and no end may have been sent. After the resume, another 30 seconds must bring the drawn countdown to 01:00, which shows that it carries on from the held value. Stopping there gives exactly 60 seconds of study, so one end with 1 minute is expected. If the pause were counted, the session would be long past its end by then. I stop the session instead of letting it complete, because a completion probably raises an alert that has nothing to do with pausing.

The checks made during the pause read countdownText from the controller, so a failure prints the wrong value directly. The fake clock fires due timers inside advance and lets queued work run, so a stray tick or completion has had its chance before those checks. I do not assert isRunning during the pause, because whether a paused session counts as running is a separate question that these tests need not settle.

@@ -111,17 +111,53 @@
         QVERIFY(screen.click(u"pauseButton"_s));
         QTRY_VERIFY(screen.withText(u"已暂停"_s) != nullptr);
         QVERIFY(!screen.named(u"breathCue"_s));
+        // Time that passes during the pause leaves the countdown where it stood.
+        world.clock.advance(120000);
+        QCOMPARE(ctl->countdownText(), u"38:59"_s);
         QVERIFY(screen.click(u"resumeButton"_s));
         QTRY_VERIFY(!ctl->isPaused());
         QVERIFY(screen.click(u"stopButton"_s));
         QTRY_VERIFY(!ctl->isRunning());
-        // The clock is not advanced again after the pause, so 61 seconds have been studied, which
-        // are sent as 1 whole minute.
+        // The two minutes of the pause do not count, so 61 seconds have been studied, which are
+        // sent as 1 whole minute; with the pause it would be 3.
         QCOMPARE(world.lastEndBody().value(u"durationMinutes"_s).toInt(), 1);
         QTRY_VERIFY(screen.withText(u"已结束，学习了1分钟"_s) != nullptr);
         // After the stop the countdown goes back to the chosen length, neither staying at 38:59
         // nor returning to the initial 25:00.
         QTRY_VERIFY(screen.withText(u"40:00"_s) != nullptr);
+    }
+
+    // The pause lasts longer than the time left: the session neither ends meanwhile nor loses any
+    // of that time.
+    void pauseLongerThanTheTimeLeft()
+    {
+        FocusWorld world;
+        world.serveRecords({});
+        world.serveStart(u"s-1"_s);
+        world.serveEnd();
+        world.loadCourses(FocusWorld::twoCourses());
+        Screen screen;
+        FocusSessionController *ctl = screen.state();
+        QVERIFY(ctl);
+        QTRY_COMPARE(ctl->selectedCourseIndex(), 0);
+        ctl->setDurationMinutes(2);
+        QVERIFY(screen.click(u"startButton"_s));
+        QTRY_VERIFY(screen.withText(u"02:00"_s) != nullptr);
+        world.clock.advance(30000);
+        QVERIFY(screen.click(u"pauseButton"_s));
+        QTRY_VERIFY(ctl->isPaused());
+        world.clock.advance(300000);
+        QVERIFY(ctl->isPaused());
+        QCOMPARE(ctl->countdownText(), u"01:30"_s);
+        QCOMPARE(world.ends(), 0);
+        // The countdown goes on from 01:30; 30 seconds on each side of the pause make 1 minute.
+        QVERIFY(screen.click(u"resumeButton"_s));
+        QTRY_VERIFY(!ctl->isPaused());
+        world.clock.advance(30000);
+        QTRY_VERIFY(screen.withText(u"01:00"_s) != nullptr);
+        QVERIFY(screen.click(u"stopButton"_s));
+        QTRY_COMPARE(world.ends(), 1);
+        QCOMPARE(world.lastEndBody().value(u"durationMinutes"_s).toInt(), 1);
     }
 
     void recordsTab()
